Clearing the mix, or opening another one, while a take is running leaves that take running. The mixer still counts as mixing, so the old take carries on over an emptied or different mix. Once the user has agreed to lose the take, it should end before the mix is cleared or replaced. A project that cannot be read must still leave the running take alone, and so must a screen rotation. A take that stops during its start credits should also no longer be remembered as playing them.

`ClearMix` resets the settings and empties the channels, and `LoadMix` overwrites `settings_` and hands the project's channels over. At neither point does the present code look at `mixing_`. If a take is running, the flag stays true and the engine is never told to stop. The tick tests `mixing_ && engine_`, so it keeps counting the old take against its end time while the mix underneath is empty or belongs to another project. Gestures made after that are probably recorded into the new mix's action list.

The file already has a proper way to end a take, the `kActionMixStop` action. It clears `mixing_`, posts `CMD_ACK`, stops all channels and returns each `playIndex` to 0. I want clearing and loading to go through that action and not through a second, shorter stop. The tick already does this when a take reaches its length, and it then calls `InvalidateAll` because nothing else repaints the buttons and the live area. All three places need the same sequence, so I put it in one file-local function, `EndRunningTake`, which uses only public members of `Mixer` and needs no new declaration in the class.

The stop action has one property to allow for: its whole body is guarded by `live() && live()->IsPlaying()`. If the player is already silent, the action does nothing and `mixing_` stays true. For a mix that is about to disappear that is wrong, so after the action `EndRunningTake` checks `mixing()` again. If it is still set, the function clears it and refreshes the controls, which the action had just updated with the old value. The tick gains from this too, because a take at its end with a silent player no longer asks for the same stop on every later tick.

The order matters in `LoadMix`. A project that is missing, damaged or lacks a clip must leave the open mix and its take as they were, so the stop cannot come before the read. I place it directly before `settings_ = project->settings`, where every failure has already returned. Stopping in the callers, straight after the user's Yes, would be simpler, but it would end the take even when the load then fails.

Rotation is the other case to keep apart. A turn reads its own copy of the project back through `LoadMix`, and the take is meant to survive it. A rebuilt mixer probably still has `mixing_` false at that moment, but I would rather not depend on that, so the stop is skipped while `RotationInProgress()` is true. In `ClearMix` the stop goes first, before the settings are reset. The `CMD_ACK` it records and the unsaved mark it sets should then be wiped by the rest of the clear, which I should confirm when I test it.

The stop action also has a gap of its own: it resets `end_credits_playing_` but not `start_credits_playing_`. Suppose the end is 20000 ms, the position is 21000 and the start credits are still showing. `left` is 0, the tick stops the take, and `mixing_` becomes false while `start_credits_playing_` stays true. With both flags reset in the action, the same input leaves both false. Clearing or loading during the start credits would hit the same gap, so it belongs with this work.

For the main case, take a playing engine, `mixing_` true and a call to `ClearMix`. Today `mixing_` is still true on return and no stop reaches the player. Afterwards the player gets `CMD_ACK` and `StopAllChannels` before the first channel is emptied, and `mixing_` is false. One visible side effect is that the stop action requests its usual `kHelpMixStopped` tip here too, as it does for any other stop.

Tests should clear and load with a playing stand-in and check that it was stopped and that `mixing()` is false. They should load a damaged project during a take and find `mixing()` still true with no stop sent. They should also stop a take during its start credits and check `start_credits_playing()`, and clear with `mixing_` set but a silent player.

@@ -38,6 +38,22 @@
                                                            u"invalidIcon", u"iconVid", u"iconPic"};
 
 ui::UiHost* HostOrNull() { return ui::Host(); }
+
+// Ends the take that runs on `mixer`, if one does: at its end, or before the
+// mix it plays is emptied or replaced.
+void EndRunningTake(Mixer* mixer) {
+  if (!mixer->mixing()) return;
+  mixer->OnAction(ui::kActionMixStop, ov::String(), 0);
+  if (mixer->mixing()) {
+    // The stop does nothing when the player is silent already; the take is
+    // over all the same.
+    mixer->set_mixing(false);
+    mixer->UpdateControls();
+  }
+  // Not stopped by a tap on the stop button: nothing else repaints the
+  // buttons the stop enabled and disabled, or the live area it left.
+  if (ui::UiHost* host = HostOrNull()) host->InvalidateAll();
+}
 
 }  // namespace
 
@@ -416,10 +432,7 @@
       const uint32_t p = engine_->GetPlayPosition();
       const uint32_t left = p <= end ? end - p : 0;
       if (left < kTickPeriodMs) {
-        OnAction(ui::kActionMixStop, ov::String(), 0);
-        // Stopped by itself, not by a tap: nothing else repaints the
-        // buttons it enabled and disabled, or the live area it left.
-        if (ui::UiHost* host = HostOrNull()) host->InvalidateAll();
+        EndRunningTake(this);
       } else {
         PublishTimeLeft();
       }
@@ -526,7 +539,9 @@
         take_unsaved_ = true;
         PostNew(engine::CMD_ACK, 0);
         live()->StopAllChannels();
-        end_credits_playing_ = false;
+        // A take can end during its start credits too: at its set length, or
+        // with a mix that is cleared or replaced.
+        start_credits_playing_ = end_credits_playing_ = false;
         for (int i = 0; i < kMaxEntries; ++i) {
           table_[size_t(i)].playIndex = 0;
           ShowClipName(i);
@@ -718,6 +733,10 @@
     }
     return false;
   }
+  // The project has been read whole: a take still running on the old mix ends
+  // here, and not before, so that a failed load leaves it running. A turn
+  // reads its own copy back, and the take goes on across it.
+  if (!(host && host->RotationInProgress())) EndRunningTake(this);
   settings_ = project->settings;
   CopySettingsToOptions();
   // The block of an entry without a channel element has nowhere to go.
@@ -828,6 +847,9 @@
 }
 
 bool Mixer::ClearMix() {
+  // First of all, while the channels still hold what plays: the command the
+  // stop records goes with the others below.
+  EndRunningTake(this);
   settings_ = DefaultOutputSettings();
   clearing_mix_ = true;
   for (int i = 0; i < kMaxEntries; ++i) {
